The drawn-lines test judges the flattened lines only against a finer flattening by the same code, so an error common to both goes unnoticed. The drawn hull, developed outline and scaled thickness profile should also be held to the curves' exact geometry, within the drawing tolerance.

The test builds `drawn` at a tolerance of 0.01 cm and `reference` at a hundredth of that, both through `DrawnLines`, and checks that the deck, the projected outline and the hull of one stay near those of the other. This shows that the flattening agrees with itself as the tolerance shrinks, but not that it converges on the right curve. The developed outline and the scaled thickness profile, which `DrawnLines` also provides, are not among the lines compared there.

An independent source already exists. `CourbeBezier` gives its cubic pieces through `segmentCount()` and `segment(i)`, and `at(t)` evaluates a piece directly. I take 101 points on each segment, from t = 0 to t = 1, and pass them to `strayFrom` as its `reference` argument. The board's own `samples()` would not serve, because their density follows the board's precision and not the drawing. Tightening the finer tolerance further would still compare the flattening with itself. The deck and the projected outline are derived lines with no Bezier segments of their own, so the finer `DrawnLines` remains the right yardstick for them.

Suppose the flattening cuts across a bend of the hull by 0.03 cm at both tolerances. The two hulls then coincide, the present comparison gives about 0, and the check passes. Measured from the points on the segments, the stray is about 0.03 near the bend, which exceeds 0.01, so the new check fails. If the drawn line passes 0.004 cm from the curve at worst, both checks pass.

The hull and the thickness profile are seen from the side and the outline from above, so the `fromAbove` argument has to differ between them. Neighbouring segments share an end point, which therefore appears twice in the list; this cannot change a maximum distance. A curve without segments would yield no points and would probably pass trivially, but the loaded shortboard should have all three curves. The existing comparisons stay as they are.

@@ -18,6 +18,20 @@
     const double length2 = dot(ab, ab);
     const double t = length2 > 0 ? std::clamp(dot(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return norm(p - (a + ab * t));
+}
+
+// Points of the true curve, evaluated on its Bezier segments: neither the board's samples nor the
+// flattening for drawing has a part in them.
+Polygone3d pointsOn(const CourbeBezier& curve)
+{
+    const int steps = 100;  // per segment
+    Polygone3d points;
+    for (int i = 0; i < curve.segmentCount(); ++i) {
+        const CourbeBezier::Segment segment = curve.segment(i);
+        for (int k = 0; k <= steps; ++k)
+            points.append(segment.at(double(k) / steps));
+    }
+    return points;
 }
 
 // The largest distance from a point of `reference` to the line `drawn`, in the plane the line is
@@ -41,6 +55,11 @@
     const double tolerance = 0.01;  // 0.1 mm on paper at scale 1
     const DrawnLines drawn(*board, tolerance);
     const DrawnLines reference(*board, tolerance / 100);
+    // The curves the shaper draws, against their own segments; the reference, which is flattened
+    // by the code under test, serves for the lines made from them.
+    EXPECT_LE(strayFrom(pointsOn(board->getHull()), drawn.hull(), false), tolerance);
+    EXPECT_LE(strayFrom(pointsOn(board->getOutline()), drawn.outline(), true), tolerance);
+    EXPECT_LE(strayFrom(pointsOn(board->getThicknessScaled()), drawn.thicknessScaled(), false), tolerance);
     EXPECT_LE(strayFrom(reference.deck(), drawn.deck(), false), tolerance);
     EXPECT_LE(strayFrom(reference.projectedOutline(), drawn.projectedOutline(), true), tolerance);
     EXPECT_LE(strayFrom(reference.hull(), drawn.hull(), false), tolerance);
